The display settings tests only search the saved settings file for a few names, such as "clRed" and "clYellow", or stop at the values still in memory. A file that stores the text colour as the background colour would pass. A user cares that an accepted setting is there the next time the program starts. The tests should confirm that the colours, font, word wrap, wrap width, system colour switches, font inheritance and strip place come back under the right setting in a fresh window, and that cancelled choices do not come back.

The fixture covers what happens while one window lives. A test works the settings dialog, then compares the fields of config and the state of the two editors. What reaches the disk is checked far more loosely. In ChosenColourAndFontShowAtOnceAndAreSaved the saved bytes are searched for "clYellow" and "IPAGothic", and in CancelStillSavesAndReapplies for "clBlue". The other tests I want to touch end on an editor property or on the strip's geometry.

A substring search proves that a name is somewhere in the file and nothing more. It does not tell which setting the name belongs to, and it does not show that the program can read the value back. For a settings dialog these are the mistakes most worth catching, because everything looks right until the program is started again.

Take the red and yellow case. Suppose the writer mixed up the two colours, so that the file held clYellow for the text and clRed for the background. The present checks look for the names, find both and pass. If a fresh Settings is filled from that file instead, textColor holds 0x0000FFFF, which is yellow in the 0x00BBGGRR layout, while clRed is 0x000000FF. The comparison of config.textColor with clRed fails and points at the wrong field.

One way out would be to make the byte search stricter and look for a whole line with its key. I do not want that. It would copy the key names and the layout of the file into the tests, and it would still leave the reading side untested. Going through the program's own reader checks both directions, and the test then speaks only of the fields of Settings, which these tests use already.

So the fixture gets a restart() helper, which stands for the next run of the program. It destroys the window, puts a default Settings into config and calls create() again. The order matters: MainWindow keeps a reference to the Settings it was given, so the old window has to be gone before the object underneath it is reset. Resetting config is what gives the later checks their value, because otherwise they would see what the dialog left in memory.

After create() the helper calls readSettingsFile(), which MainWindow declares as public. The constructor probably reads the file by itself, but these tests are not about when that happens. With the explicit call they depend on the content of the file alone. Reading the same file twice should be harmless, since the second pass assigns the values that are already there.

The existing byte searches stay. They pin something the new checks do not, namely that colours are stored under readable names. In the first test the checks after the restart come behind them and compare textColor, backColor, fontName and fontSize. I also remember the strip's own font before the restart and compare it afterwards, because IPAGothic at 14 points must not end up in compactFontName and compactFontSize.

For the expected values I use the constants that the file uses already, such as clRed, clNavy and clSilver. For yellow, maroon and aqua I build the value with rgbColor() from the colour header, with the same components that the tests expect of the editors. Maroon is rgbColor(0x80, 0, 0), which matches the QColor(0x80, 0, 0) that the system colour test compares with.

SystemColoursComeAndGo offers a useful state at its end. The second dialog has switched the main editor's system colours off and has left the strip's switch alone. After a restart useSystemColor must therefore be false and compactUseSystemColor true. The two flags differ, so a file that confused them would be noticed. The font inheritance test is similar: navy on silver belongs to the main editor and lime on black to the strip, so four different colours have to return to four different fields.

In two tests the interesting point is that a later choice replaces an earlier saved one. The wrap test first accepts word wrap and then turns it off, so the file has to lose the earlier value. False is also the default of wordWrap, but a stale true in the file would still fail the check. The placement test saves the top place, code 1, and then the bottom place. I do not want to write the bottom code down as a number there, so the test keeps config.compactPosition, requires that it is not 1, and compares it after the restart.

I considered restarting in the middle of the placement test, between the top and the bottom choice. That would make the geometry check at the end depend on how a fresh strip gets its height, which is a different subject. Restarting at the end leaves the check for row 769 as it is. The saved top place is covered by a separate test instead.

That separate test saves a mixed set: maroon on aqua, system colours only for the strip, word wrap at 40 columns and the top place. In the next run it opens the dialog, checks that the boxes, the column count and the radio button show these values, and accepts without touching anything. The settings must be the same before and after that, and once more after another restart. This catches a dialog that starts from defaults and quietly overwrites the saved values with them. Accepting also applies the colours, so the main editor has to show maroon on aqua and the strip the system window colour.

The last case is the opposite one. Cancel saves the configuration too, as the existing cancel test shows for the blue text colour, so a cancelled dialog does write the file, and it matters what it writes. The new test starts from navy on silver with a wrap at 40 columns, picks red, yellow, no wrap, 60 columns and system colours, and cancels. After the restart the first set must be there. The existing test pins this in memory for the text colour only; I expect the other fields to behave the same way, because the dialog probably hands its values over only on acceptance.

Nothing outside the tests has to change. The helper uses only public members of MainWindow and the default construction and assignment of Settings. TearDown still finds one window to destroy. The restart destroys a window in the same way that TearDown does, so it should bring up no question of its own, and a message box that no test expects would still fail through ScriptedMessageBox.

@@ -52,6 +52,18 @@
     {
         window = std::make_unique<MainWindow>(config, mainWindowSetupIn(dir));
         window->resize(640, 480);
+    }
+
+    // The next run of the program: a fresh window whose settings come from the file alone.
+    void restart()
+    {
+        // The old window holds a reference to config, so it goes before config is reset.
+        window.reset();
+        config = Settings();
+        create();
+        // Read explicitly: the checks after a restart are about the file, not about the moment at
+        // which a new window reads it.
+        window->readSettingsFile();
     }
 
     TextEdit *main() const { return window->editor; }
@@ -127,6 +139,16 @@
     EXPECT_TRUE(ini.contains("clRed")) << ini.constData();
     EXPECT_TRUE(ini.contains("clYellow")) << ini.constData();
     EXPECT_TRUE(ini.contains("IPAGothic")) << ini.constData();
+
+    // The names alone do not tell which setting they were stored for; reading them back does.
+    const FontChoice stripFont{config.compactFontName, config.compactFontSize};
+    restart();
+    EXPECT_EQ(config.textColor, clRed);
+    EXPECT_EQ(config.backColor, rgbColor(255, 255, 0));
+    EXPECT_EQ(config.fontName, QStringLiteral("IPAGothic"));
+    EXPECT_EQ(config.fontSize, 14);
+    EXPECT_EQ(config.compactFontName, stripFont.name);
+    EXPECT_EQ(config.compactFontSize, stripFont.size);
 }
 
 TEST_F(DisplaySettingsTest, CancelStillSavesAndReapplies)
@@ -145,6 +167,8 @@
     EXPECT_EQ(config.textColor, clBlue);
     EXPECT_EQ(main()->textColor(), QColor(0, 0, 255));
     EXPECT_TRUE(settingsFile().contains("clBlue"));
+    restart();
+    EXPECT_EQ(config.textColor, clBlue);
 }
 
 TEST_F(DisplaySettingsTest, TheDocumentStaysModifiedAndTheCaptionKeepsItsMarker)
@@ -209,6 +233,14 @@
     });
     EXPECT_EQ(main()->textColor(), QColor(0x80, 0, 0));
     EXPECT_EQ(main()->backgroundColor(), QColor(0, 255, 255));
+
+    // The second dialog left the strip's switch on, so the two flags differ in the file and
+    // cannot be mistaken for each other.
+    restart();
+    EXPECT_FALSE(config.useSystemColor);
+    EXPECT_TRUE(config.compactUseSystemColor);
+    EXPECT_EQ(config.textColor, rgbColor(0x80, 0, 0));
+    EXPECT_EQ(config.backColor, rgbColor(0, 255, 255));
 }
 
 TEST_F(DisplaySettingsTest, TheStripCanTakeTheMainFontButKeepsItsCompositionColours)
@@ -244,6 +276,17 @@
     EXPECT_EQ(ime[1].effects, ImeColor::Protected);
     EXPECT_EQ(ime[3].effects, ImeColor::Bold);
     EXPECT_EQ(main()->imeColors()[2].text, QColor(0, 0, 0x80));
+
+    // The strip only borrows the main editor's look: its own colours are saved beside the main
+    // ones, each under its own setting.
+    restart();
+    EXPECT_TRUE(config.useSystemFont);
+    EXPECT_EQ(config.fontName, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(config.fontSize, 12);
+    EXPECT_EQ(config.textColor, clNavy);
+    EXPECT_EQ(config.backColor, clSilver);
+    EXPECT_EQ(config.compactTextColor, clLime);
+    EXPECT_EQ(config.compactBackColor, clBlack);
 }
 
 TEST_F(DisplaySettingsTest, StripHeightFollowsItsFont)
@@ -293,6 +336,10 @@
     });
     EXPECT_EQ(main()->formatRect().right() + 1, main()->clientWidth());
     EXPECT_EQ(main()->lines().count(), 1);
+
+    // The first dialog saved the wrap as on; the second one must have replaced that.
+    restart();
+    EXPECT_FALSE(config.wordWrap);
 }
 
 TEST_F(DisplaySettingsTest, TheHiddenStripTakesItsNewPlace)
@@ -315,4 +362,80 @@
     // QRect::bottom() is top + height - 1, so 769 is the last row of the 770-pixel work area. The
     // frame geometry is used because the window frame, too, must stay above the panel.
     EXPECT_EQ(window->strip->frameGeometry().bottom(), 769);
-}
+
+    // The file held the top place after the first dialog; the bottom one must have replaced it.
+    const qint32 bottomPlace = config.compactPosition;
+    EXPECT_NE(bottomPlace, 1);
+    restart();
+    EXPECT_EQ(config.compactPosition, bottomPlace);
+}
+
+TEST_F(DisplaySettingsTest, TheNextRunsDialogStartsFromWhatWasSaved)
+{
+    create();
+    runSettings([](QWidget *d) {
+        choose(d, "textColorList", "clMaroon");
+        choose(d, "backColorList", "clAqua");
+        // Different values for the two switches, so that neither can stand in for the other.
+        in<QCheckBox>(d, "systemColorBox")->setChecked(false);
+        in<QCheckBox>(d, "stripSystemColorBox")->setChecked(true);
+        in<QCheckBox>(d, "wordWrapBox")->setChecked(true);
+        in<QSpinBox>(d, "wrapColumnsBox")->setValue(40);
+        in<QRadioButton>(d, "placeTopButton")->click();
+        ok(d);
+    });
+    const auto expectSaved = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config.textColor, rgbColor(0x80, 0, 0));
+        EXPECT_EQ(config.backColor, rgbColor(0, 255, 255));
+        EXPECT_FALSE(config.useSystemColor);
+        EXPECT_TRUE(config.compactUseSystemColor);
+        EXPECT_TRUE(config.wordWrap);
+        EXPECT_EQ(config.wrapColumns, 40);
+        EXPECT_EQ(config.compactPosition, 1);
+    };
+    restart();
+    expectSaved("read by the next run");
+
+    // Accepted as it opens: a dialog that started from defaults would now overwrite the settings.
+    runSettings([](QWidget *d) {
+        EXPECT_FALSE(in<QCheckBox>(d, "systemColorBox")->isChecked());
+        EXPECT_TRUE(in<QCheckBox>(d, "stripSystemColorBox")->isChecked());
+        EXPECT_TRUE(in<QCheckBox>(d, "wordWrapBox")->isChecked());
+        EXPECT_EQ(in<QSpinBox>(d, "wrapColumnsBox")->value(), 40);
+        EXPECT_TRUE(in<QRadioButton>(d, "placeTopButton")->isChecked());
+        ok(d);
+    });
+    expectSaved("after the untouched dialog");
+    EXPECT_EQ(main()->textColor(), QColor(0x80, 0, 0));
+    EXPECT_EQ(main()->backgroundColor(), QColor(0, 255, 255));
+    EXPECT_EQ(strip()->backgroundColor(), systemColor(syscolor::Window));
+    restart();
+    expectSaved("read by the run after that");
+}
+
+TEST_F(DisplaySettingsTest, CancelledChoicesAreNotThereInTheNextRun)
+{
+    create();
+    config.setTextColor(clNavy);
+    config.setBackColor(clSilver);
+    config.setUseSystemColor(false);
+    config.setWordWrap(true);
+    config.setWrapColumns(40);
+    // Cancel writes the file as well, so what it writes must be the settings from before the
+    // dialog.
+    runSettings([](QWidget *d) {
+        choose(d, "textColorList", "clRed");
+        choose(d, "backColorList", "clYellow");
+        in<QCheckBox>(d, "systemColorBox")->setChecked(true);
+        in<QSpinBox>(d, "wrapColumnsBox")->setValue(60);
+        in<QCheckBox>(d, "wordWrapBox")->setChecked(false);
+        cancel(d);
+    });
+    restart();
+    EXPECT_EQ(config.textColor, clNavy);
+    EXPECT_EQ(config.backColor, clSilver);
+    EXPECT_FALSE(config.useSystemColor);
+    EXPECT_TRUE(config.wordWrap);
+    EXPECT_EQ(config.wrapColumns, 40);
+}
